The multiplayer part of the debug menu lets a tester change the Bluetooth connection timeout, five millisecond timings and the sending and receiving switches, but it offers no way back to the default values. The tester has to remember each default and hit it on a slider, and a near miss leaves a slightly wrong timing in place. Please let the tester restore the default timings with one menu item under Tweaks, and the default switches with another under Debug. Neither should affect the other group or the game id. Restored values count as unapplied changes, and Apply stays a separate step.

AddToDebugMenu registers an editor for each tunable value: a float slider for the Bluetooth connection timeout, five sliders for the whole-number timings, and two on/off items for sending and receiving. All of them write a new value, and none of them restores a default. After an experiment, the tester is left with whatever the sliders last stored.

The sliders make going back by hand unreliable. Each of the five millisecond sliders writes through SetTruncated, which drops the fraction. The default ping interval is 200, and its slider runs from 1 to 1000. If the tester lets go at 199.9, the stored value is 199. Only a position from 200 up to, but not including, 201 gives the default, and nothing in the registration tells the tester that 200 is the number to aim for.

The defaults already exist in one place, as the member initialisers of Settings: 10.0 seconds for the Bluetooth timeout, 5000 for the renewed browse, 200 for ping and resend, and 2000 for the lost peer timeout and the desync threshold. A default-constructed Settings therefore holds exactly what I want to restore. I read the defaults from such an object instead of repeating the numbers in this file, because a second set of literals could drift away from the header.

The shortest solution would be to assign a fresh Settings over the bound one, but that restores too much. Settings also carries m_GameID, which its owner writes directly and which names the Wi-Fi service and the Bluetooth session. A whole assignment would replace a game id chosen by the owner with the built-in one. It would also turn sending and receiving back on when the tester only wanted the timings back. So I copy the values group by group, through the public getters and setters.

I want two items because the two groups serve different purposes. A tester may turn sending off to imitate a silent peer and then try several lost-peer timeouts against it. Restoring the timings should not end that experiment by turning sending on again. The reverse holds too: restoring the switches should keep a timing that is still being tried. The existing branches, Tweaks and Debug, already draw this line, so each of them gets its own item.

Another possible meaning of default is the set of values held when AddToDebugMenu runs. I decide against that, because the result would then depend on what the owner had changed before it registered the menu. The same item could restore different numbers in two programs. The values of a newly made Settings are the same every time, and they can be looked up in the class.

The five number entries live in an unnamed local struct array inside AddToDebugMenu. Restoring needs the same getter and setter pairs, so I move that array to the anonymous namespace as kNumbers, with a named element type. The slider loop and RestoreTweaks then walk the same table, and a number added to it later gets both a slider and a restored default. The paths, maxima and order of the entries do not change. The table holds only literals and member pointers, so I see no initialisation-order risk in making it static.

The Bluetooth timeout stays outside the table. It is a float in seconds and is bound directly so that it keeps its fraction, while the table's setters take int. Forcing it into the table would need either a second kind of entry or a detour through truncation. RestoreTweaks sets it in a line of its own. The two switches are also written out, because a table for two bool setters would cost more lines than it saves.

As a first example, suppose the tester drags the ping slider to 350.6 and the lost-peer slider to its maximum of 5000. The stored values are 350 and 5000. Today the way back is two more drags, and one that ends at 199.9 stores a ping interval of 199. With the new item under Tweaks, one choice stores 200 and 2000 exactly, because the integers go straight from the default object to the setters and never pass through the float adapters. The other three numbers and the Bluetooth timeout get their defaults as well.

As a second example, suppose sending is off and the ping interval is 350. Choosing the item under Debug stores true for both switches and leaves 350 alone. Choosing the one under Tweaks instead stores 200 and leaves sending off. Today neither result can be had in a single step if more than one value of the group has been changed.

The changed mark needs a deliberate decision. The setters raise it even when the value is the same as before, and restoring uses those setters, so choosing a restoring item always makes "Applied to backend" read false, even if every value was already at its default. That matches how the other menu edits behave. I do not call apply from the restoring items: every other edit waits for the separate Apply item, and a tester may want to restore the defaults and then move one slider before handing the values on. The file's opening comment should mention this route through the setters too.

Lifetime rules stay as they are. The new binds hold the same bare this pointer as the others, so the settings must outlive the menu entries, and the comment above AddToDebugMenu should include the new items. Its remark that the table may go when the method returns becomes false once the table is static, so it has to change. The note about float precision also has to point at kNumbers, since the ranges now stand above it. Adding two items could matter to a test that counts the menu's entries; tests probably find entries by path, but that still has to be checked.

A test should set all six timings to other values, turn both switches off, choose another game id and clear the changed mark. It then runs the Tweaks item and compares the six timings with a fresh Settings, while checking that the switches and the game id are kept, the mark is raised and the apply callback has not run. A second case does the same for the Debug item, with the timings as the part that must not move. It is also worth checking that restoring values already at their defaults still raises the mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tunable timings and the send and receive switches of the multiplayer session, and
- * offers them in the debug menu. The setters here store what they are given without a range check
- * and raise one shared changed mark, even when the value is the same as before. Menu edits go
- * through these same setters, so they raise the mark as well.
+ * offers them in the debug menu, with items there that put the defaults back. The setters here
+ * store what they are given without a range check and raise one shared changed mark, even when the
+ * value is the same as before. Menu edits and the restoring of defaults go through these same
+ * setters, so they raise the mark as well.
  */
 #include "multiplayer/Settings.h"
 
@@ -13,6 +14,27 @@
 namespace multiplayer {
 
 namespace {
+
+// A whole number of milliseconds that the menu offers as a slider from 1 to max.
+struct NumberItem {
+    const wchar_t* path;
+    int (Settings::*getter)() const;
+    void (Settings::*setter)(int);
+    float max;
+};
+
+// Both the sliders and the restoring of defaults walk this table, so a number added here gets both.
+const NumberItem kNumbers[] = {
+    {L"Multiplayer/Settings/Tweaks/Ping interval", &Settings::GetPingInterval, &Settings::SetPingInterval, 1000},
+    {L"Multiplayer/Settings/Tweaks/Renew browse interval", &Settings::GetRenewBrowseInterval,
+     &Settings::SetRenewBrowseInterval, 10000},
+    {L"Multiplayer/Settings/Tweaks/Resend reliable interval", &Settings::GetResendReliableInterval,
+     &Settings::SetResendReliableInterval, 1000},
+    {L"Multiplayer/Settings/Tweaks/Lost peer timeout", &Settings::GetLostPeerTimeout,
+     &Settings::SetLostPeerTimeout, 5000},
+    {L"Multiplayer/Settings/Tweaks/Desync threshold", &Settings::GetDesyncThreshold,
+     &Settings::SetDesyncThreshold, 5000},
+};
 
 // The menu's sliders work in floats; a value written back drops its
 // fraction toward zero, held within the int range.
@@ -32,7 +54,26 @@
     (settings->*setter)(whole);
 }
 
-// A float holds whole numbers exactly up to 2^24, far above the slider ranges used below.
+// Puts the timings back to those of a newly made Settings. The values are copied one by one,
+// since assigning the whole object would also replace the game id and the debug switches. Like any
+// other menu edit this raises the changed mark and leaves applying to the Apply item.
+void RestoreTweaks(Settings* settings)
+{
+    const Settings defaults{};
+    settings->SetBluetoothConnectionTimeout(defaults.GetBluetoothConnectionTimeout());
+    for (const auto& n : kNumbers)
+        (settings->*n.setter)((defaults.*n.getter)());
+}
+
+// The same for the two debug switches, which leaves the timings alone.
+void RestoreSwitches(Settings* settings)
+{
+    const Settings defaults{};
+    settings->DebugSetSendingEnabled(defaults.DebugIsSendingEnabled());
+    settings->DebugSetReceivingEnabled(defaults.DebugIsReceivingEnabled());
+}
+
+// A float holds whole numbers exactly up to 2^24, far above the slider ranges in kNumbers.
 float GetWidened(const Settings* settings, int (Settings::*getter)() const)
 {
     return static_cast<float>((settings->*getter)());
@@ -91,28 +132,11 @@
 }
 
 // The bound calls hold a bare this pointer, so these settings must outlive any use of the menu
-// entries. The table of numbers may go when the method returns, since each bind copies its member
-// pointers and the paths are literals.
+// entries, including the two that restore defaults.
 void Settings::AddToDebugMenu(const boost::function<void()>& apply)
 {
     using boost::placeholders::_1;
     using qx::debug::DebugMenu;
-    const struct {
-        const wchar_t* path;
-        int (Settings::*getter)() const;
-        void (Settings::*setter)(int);
-        float max;
-    } numbers[] = {
-        {L"Multiplayer/Settings/Tweaks/Ping interval", &Settings::GetPingInterval, &Settings::SetPingInterval, 1000},
-        {L"Multiplayer/Settings/Tweaks/Renew browse interval", &Settings::GetRenewBrowseInterval,
-         &Settings::SetRenewBrowseInterval, 10000},
-        {L"Multiplayer/Settings/Tweaks/Resend reliable interval", &Settings::GetResendReliableInterval,
-         &Settings::SetResendReliableInterval, 1000},
-        {L"Multiplayer/Settings/Tweaks/Lost peer timeout", &Settings::GetLostPeerTimeout,
-         &Settings::SetLostPeerTimeout, 5000},
-        {L"Multiplayer/Settings/Tweaks/Desync threshold", &Settings::GetDesyncThreshold,
-         &Settings::SetDesyncThreshold, 5000},
-    };
     DebugMenu::Add(L"Multiplayer/Settings/Applied to backend", boost::bind(&Settings::AppliedToBackend, this),
                    boost::bind(&Settings::SetAppliedToBackend, this, _1));
     DebugMenu::Add(L"Multiplayer/Settings/Apply", apply);
@@ -122,14 +146,16 @@
                    boost::bind(&Settings::GetBluetoothConnectionTimeout, this),
                    boost::bind(&Settings::SetBluetoothConnectionTimeout, this, _1), 1.0f, 30.0f);
     // The sliders start at 1, so the menu can't set an interval or timeout of zero.
-    for (const auto& n : numbers)
+    for (const auto& n : kNumbers)
         DebugMenu::Add(n.path, boost::bind(&GetWidened, this, n.getter), boost::bind(&SetTruncated, this, n.setter, _1),
                        1.0f, n.max);
+    DebugMenu::Add(L"Multiplayer/Settings/Tweaks/Restore defaults", boost::bind(&RestoreTweaks, this));
     DebugMenu::Add(L"Multiplayer/Settings/Debug/Sending enabled", boost::bind(&Settings::DebugIsSendingEnabled, this),
                    boost::bind(&Settings::DebugSetSendingEnabled, this, _1));
     DebugMenu::Add(L"Multiplayer/Settings/Debug/Receiving enabled",
                    boost::bind(&Settings::DebugIsReceivingEnabled, this),
                    boost::bind(&Settings::DebugSetReceivingEnabled, this, _1));
+    DebugMenu::Add(L"Multiplayer/Settings/Debug/Restore defaults", boost::bind(&RestoreSwitches, this));
 }
 
 }  // namespace multiplayer
